When the user logs off or shuts Windows down while files are being extracted, the half-written output file stays in the destination folder. It carries its final name and looks like a finished file, although an abort in the window would have removed it. If the session really ends during extraction, the program should stop the extraction and remove the incomplete file before Windows closes it. It must not hold up the shutdown for more than a few seconds, and if the extraction cannot be stopped in that time, the file is left alone. A cancelled shutdown must not disturb the extraction.

The only place here that removes an incomplete file is OnAborted, which calls DeleteFileW on currentOutput and then destroys the window. It runs for WM_SFX_ABORTED, a message that the worker posts last, after it has noticed an abort. That works as long as the message loop keeps running, but the end of a session gives no such guarantee. MainWindowProc has no handling of its own for WM_ENDSESSION, so the message probably falls through to the default handling, which knows nothing of the worker.

The consequence follows from what Windows promises: once a window has returned from WM_ENDSESSION with a true wParam, the process may be ended at any moment. Suppose an archive has two entries, a.txt and b.dat, and the user logs off when b.dat is half written. Under the present lines nobody clears continueFlag, the worker goes on writing until the process is killed, and OnAborted never runs. a.txt is complete, but b.dat stays behind truncated, under its real name.

Calling RequestAbort on WM_ENDSESSION and returning at once is not enough, because the removal would still depend on a posted message that may never be handled. The work has to finish inside the handler: request the abort, wait for the worker thread, then delete. Refusing WM_QUERYENDSESSION is the other option, but it blocks the user's shutdown for the sake of a file that can simply be extracted again, so I leave that message alone.

The wait itself needs care. The worker sends WM_SFX_FILE to the main window for each entry, and a sent message blocks the sender until the window's thread answers it. A plain WaitForSingleObject on workerThread could therefore deadlock: the main thread waits for the worker while the worker waits for the main thread. I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and let PeekMessageW deliver what was sent. PM_QS_SENDMESSAGE restricts it to sent messages, so posted ones stay in the queue. MWMO_INPUTAVAILABLE matters too, because a message that was already pending when the handler began must also wake the wait.

The wait also has to be bounded. The worker owns its message boxes by the main window, so it may be sitting in one that nobody answers, and Windows treats a window that stays silent for about five seconds as hung. I allow 4000 milliseconds in total, measured with GetTickCount from the start, so that a stream of sent messages cannot restart the limit. Subtracting unsigned tick counts also stays correct when the counter wraps. If the time runs out or the wait fails, the worker may still have the file open, so the handler deletes nothing.

With the new lines, the same log-off clears continueFlag, the worker stops in b.dat and its thread ends, the wait returns WAIT_OBJECT_0, and b.dat is deleted before the handler returns 0. a.txt stays, because the engine clears currentOutput once an entry is complete. If the worker has just finished b.dat when the message arrives, currentOutput is empty and nothing is deleted. If the shutdown is cancelled, wParam is FALSE and extraction continues untouched.

Both paths need the same rule about which file may be deleted, so the check and its comment move into RemovePartialOutput, and OnAborted calls that. If the process lives long enough to handle the posted WM_SFX_ABORTED afterwards, DeleteFileW runs a second time on a file that is already gone and fails harmlessly. When no worker has been started, workerThread is null and the handler has nothing to do. The comment at the top of the file describes how a run ends, so it should mention this case as well.

A test should send WM_ENDSESSION with TRUE in the middle of an entry and check that the incomplete file is gone and the earlier ones remain. Sending it with FALSE should leave continueFlag at 1. A worker that is blocked in a sent message when the handler starts is worth a case of its own, since that is where a simpler wait would hang. The last case is a worker that does not stop: the handler should return after roughly four seconds with the file still in place.

@@ -1,7 +1,8 @@
 // The main window: a small pop-up with the entry name, a progress bar and an
 // abort button. It runs the whole sequence from private messages: the
 // destination dialog, the worker, and the end (shortcuts and run step, or
-// the removal of a partly written file).
+// the removal of a partly written file). When the session ends during the
+// extraction, the worker is stopped and that file removed at once.
 #include "app/stub_window.h"
 
 #include <commctrl.h>
@@ -43,11 +44,15 @@
     DestroyWindow(window);
 }
 
-void OnAborted(HWND window) {
-    SfxApp& app = *currentApp;
+// Only for a worker that has ended.
+void RemovePartialOutput(SfxApp& app) {
     // The engine clears currentOutput once an entry is complete, so a finished
     // file is never removed here.
     if (!app.currentOutput.IsEmpty()) DeleteFileW(Wide(app.currentOutput));
+}
+
+void OnAborted(HWND window) {
+    RemovePartialOutput(*currentApp);
     DestroyWindow(window);
 }
 
@@ -60,6 +65,34 @@
         return;
     }
     DestroyWindow(window);
+}
+
+// How long the end of the session may wait for the worker, in milliseconds;
+// the system takes a window for hung after about five seconds.
+const DWORD SESSION_END_WAIT = 4000;
+
+void OnSessionEnd() {
+    // The process may be ended as soon as WM_ENDSESSION is answered, so the
+    // abort is completed here and not left to WM_SFX_ABORTED.
+    if (!currentApp) return;
+    HANDLE worker = HostOf(*currentApp).workerThread;
+    if (!worker) return;
+    RequestAbort(currentApp->progress);
+    DWORD start = GetTickCount();
+    DWORD waited = 0;
+    DWORD result = WAIT_TIMEOUT;
+    while (waited < SESSION_END_WAIT) {
+        result = MsgWaitForMultipleObjectsEx(1, &worker, SESSION_END_WAIT - waited,
+                                             QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) break;
+        // The worker may be blocked in a message sent to this thread; peeking
+        // delivers it, and posted messages stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        waited = GetTickCount() - start;
+    }
+    // A worker that is still running may have the file open: leave it then.
+    if (result == WAIT_OBJECT_0) RemovePartialOutput(*currentApp);
 }
 
 }  // namespace
@@ -88,6 +121,10 @@
         return 0;
     case WM_CLOSE:
         OnClose(window);
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the shutdown was cancelled.
+        if (wParam) OnSessionEnd();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
